The help page tests keep the expected text of each rules page in pieces: a string of kind letters, a list of headings and a list of exact lines, matched up by counting. To see what a given line must say, or to add one, you have to count letters and then find the matching list entry. The tests also repeat the same page-number rows and the same deferred-deletion flush by hand. State each expected line once, in page order, and each repeated step once. Keep the existing row names, and check the program as strictly as now.

The awkward part is how `PageShape` describes a page. `Kinds` holds one letter per line, `Headings` holds the strings for the H letters and `Exact` holds the strings for the X letters. No string sits next to the line it belongs to. The link exists only in `text()`, which walks the letters and advances two counters, `heading` and `exact`, to find the next entry of the right list.

Page 2 shows what that costs a reader. Its letters are `BBXSSSSBBBXBXXXXXXXXX`. To learn what the eleventh line must say, I find that the eleventh letter is an X, count the X letters before it, get one, and then take the second entry of `Exact`, which is "     The other declarations are:". The present loop does exactly this with `exact++`. Adding an exact line in the middle of that page means placing a letter in one string and a literal at a separately counted position in a list.

Page 3 is awkward in another way. Its letters begin with `XXBH`, so its two exact lines are printed before the heading, yet the data gives `Headings` first and `Exact` second. The order in the source is therefore not the order on the page, and only the letters reveal that.

I want one list per page with one entry per printed line. Each entry carries its kind and, where the kind needs one, its string. I keep the four letters, because `text()` already branches on them and their meanings are documented. A small struct, `LineShape`, holds `Kind` and `Given`, and `Shape` returns a `QList` of them. On page 2 the eleventh entry then holds the declarations line itself, and on page 3 the two exact lines stand above "     THE PLAY:", as they are printed.

To keep the lists readable, `Shape` gets local names for the four kinds. `B` and `S` are constants, since blank lines and our own continuation lines carry no string, while `H` and `X` are small lambdas that take the string. They live inside the function because one-letter names should not spread through the rest of the test file. The sequence still reads like the old letter string, which also makes it easy to compare the two when checking the conversion.

A milder option is to merge `Headings` and `Exact` into one ordered list and keep `Kinds`. That removes one counter but leaves the basic problem, because a string still has to be matched to a letter by position. Builder calls that take a repeat count for blank and own lines would be shorter, but then the position of a line has to be summed from the counts. One entry per line is the plainest form.

The two comparisons at the end of `text()` need care, because I do not want to lose a check. They verify that `heading` and `exact` reached the sizes of their lists, so that no expected string goes unmatched. They are needed today because an extra string in `Headings` changes neither the number of letters nor anything the loop looks at. If page 1 had a sixth heading with no letter, the line count and each line would pass, and only `QCOMPARE(heading, ...)` would fail.

In the new form a string cannot exist without being a line. The page 1 list has 31 entries, the same as its letter string, so a stray heading would make it 32 and the comparison with `lines.size()` would fail before the window is opened. The existing line count check therefore covers what the two final comparisons cover now, and the counters can go with them. The opposite mistake, an H or X letter with too few strings, can no longer be written down, whereas today it would run past the end of a list.

The checks on each line stay as they are. A blank line must be empty, an exact line must equal its string including trailing blanks, and a heading line must start with its heading followed by a space. Heading and own lines must still open with five blanks and a word, and must fit within the window's width in its own font. What differs is that the expected string comes from `want.Given` and no longer from a list and a counter. The literals themselves have to be carried over exactly, since several, such as "Pinochle (Queen of Spades and Jack of Diamonds) 40 ", end in a space that the comparison depends on.

The second repetition is in the data functions. `text_data` and `platformCloseUnloads_data` both declare an int column "page" and add rows "1", "2" and "3", and `repaintPrintsOnce_data` does the same for pages 1 and 2. I put this in `AddPageRows`, which takes the page numbers. Each data function then states just which pages its test runs for, and the absence of page 3 from the repaint test stands out. That absence is intended, since page 3 prints once at load onto an image it keeps.

The row names matter, because a developer can run a single row by its name from the command line. `QTest::addRow` with the format "%d" gives page 2 the name "2", exactly as the literal does now. The helper adds the column before any row, which Qt Test requires. I leave data functions with more columns alone, since their rows hold real expectations for each page and a shared helper would only hide them.

The third repetition is the call that delivers posted `DeferredDelete` events. It appears in `Unload`, in `platformCloseUnloads` and in `unloadRemovesEveryPage`, and its purpose is explained only in the first. `UnloadHelpWindows` hides the windows at once but deletes them later, from the event loop, so a `QPointer` check needs the flush to come first. I give the call the name `FlushDeletions` and move the explanation there.

The two tests then use different helpers. `platformCloseUnloads` closes a page itself and checks that `LoadedHelpPage` is already null before the deletion runs, so it has to call `FlushDeletions` alone, after that check. `unloadRemovesEveryPage` unloads and flushes with nothing in between, which is exactly what `Unload` does, so it calls `Unload`. Its last call stays a bare `UnloadHelpWindows`, because that one checks that a second unload with nothing loaded is harmless.

No new test is needed, since the existing cases exercise all of this. The main risk is a slip in converting the letters, and `text()` catches it: a wrong length fails the line count, a blank in the wrong place fails `isEmpty` or the five-blank check, and a misplaced heading or exact line fails its comparison. Swapping an own line with a neighbouring own line is no error, because their entries are identical. I still have to compare the three sequences with the old letters one by one, since an H entered as an S would pass while checking less.

@@ -35,55 +35,76 @@
     return s;
 }
 
+// Runs the deletions queued by a close or an unload, so that the widgets really go, and QPointer
+// checks and the next test see no page alive.
+void FlushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 void Unload()
 {
-    // Flushing deferred deletions queued by the unload makes the widgets really go, so QPointer
-    // checks and the next test see no page alive.
     UnloadHelpWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletions();
 }
 
-// The kinds of line a page prints: B blank, H a line opening with a heading, S the rest of a
+// The data of a test that runs once for each of these pages: a "page" column and one row per
+// page, named by its number.
+void AddPageRows(const QList<int>& pages)
+{
+    QTest::addColumn<int>("page");
+    for (int page : pages)
+        QTest::addRow("%d", page) << page;
+}
+
+// One line a page prints. Its kind: B blank, H a line opening with a heading, S the rest of a
 // passage in our own words, X a line given word for word.
-struct PageShape {
-    // One letter per line of HelpPageText, so the string's length must equal the page's line
-    // count.
-    const char* Kinds;
-    QStringList Headings;  // for the H lines, in order
-    QStringList Exact;     // for the X lines, in order
+struct LineShape {
+    char Kind;
+    QString Given;  // the heading of an H line, the whole of an X line; empty for B and S
 };
 
-// Each H letter matches the next Headings entry and each X letter the next Exact entry, so adding
-// a line to a page's text means adding its letter here and, for H or X, its string.
-PageShape Shape(int page)
+// The lines of a page from the top, one entry for each line of HelpPageText, so adding a line to
+// a page's text means adding its entry at the same place here.
+QList<LineShape> Shape(int page)
 {
+    const LineShape B{'B', {}};
+    const LineShape S{'S', {}};
+    const auto H = [](const char* heading) { return LineShape{'H', heading}; };
+    const auto X = [](const char* line) { return LineShape{'X', line}; };
     switch (page) {
     case 1:
-        return {"BBBSSSSBHBHBBBBBBHSBHSSBHSBXXXB",
-                {"     THE PACK:", "     RANK OF CARDS:", "     THE SHUFFLE AND CUT:", "     THE DEAL:",
-                 "     OBJECT OF THE GAME:"},
-                {"     SCORING: If the dealer turns over a Nine as the trump card, he scores 10 points. "
-                 "Thereafter, either player, upon ",
-                 "     winning a trick, may exchange a trump Nine for the trump card turned over, or "
-                 "merely declare a trump Nine and ",
-                 "     score 10 points. It does not have to be melded and can be played in a trick if "
-                 "desired."}};
+        return {B, B, B, S, S, S, S, B,
+                H("     THE PACK:"), B,
+                H("     RANK OF CARDS:"), B, B, B, B, B, B,
+                H("     THE SHUFFLE AND CUT:"), S, B,
+                H("     THE DEAL:"), S, S, B,
+                H("     OBJECT OF THE GAME:"), S, B,
+                X("     SCORING: If the dealer turns over a Nine as the trump card, he scores 10 points. "
+                  "Thereafter, either player, upon "),
+                X("     winning a trick, may exchange a trump Nine for the trump card turned over, or "
+                  "merely declare a trump Nine and "),
+                X("     score 10 points. It does not have to be melded and can be played in a trick if "
+                  "desired."),
+                B};
     case 2:
-        return {"BBXSSSSBBBXBXXXXXXXXX",
-                {},
-                {"     SCORING:", "     The other declarations are:",
-                 "      Marriage (K, Q of the same suit) in trumps 40", "      Marriage (K, Q in any suit) 20",
-                 "      Sequence (A, 10, K, Q, J of trumps) 150",
-                 "      Pinochle (Queen of Spades and Jack of Diamonds) 40 ", "      Double Pinochle 500",
-                 "       4 Aces different suits 100", "      4 Kings different suits 80",
-                 "      4 Queens different suits 60", "      4 Jacks different suits 40"}};
+        return {B, B,
+                X("     SCORING:"), S, S, S, S, B, B, B,
+                X("     The other declarations are:"), B,
+                X("      Marriage (K, Q of the same suit) in trumps 40"),
+                X("      Marriage (K, Q in any suit) 20"),
+                X("      Sequence (A, 10, K, Q, J of trumps) 150"),
+                X("      Pinochle (Queen of Spades and Jack of Diamonds) 40 "),
+                X("      Double Pinochle 500"),
+                X("       4 Aces different suits 100"),
+                X("      4 Kings different suits 80"),
+                X("      4 Queens different suits 60"),
+                X("      4 Jacks different suits 40")};
     default:
-        return {"XXBHSBSSBSSBSSSSBSSBSSSBSSSSBSSSBSB",
-                {"     THE PLAY:"},
-                {"     Points for each trick won are scored by winner of trick as follows. Each Ace 11 "
-                 "points, each Ten 10 points, each King 4 points, each Queen 3",
-                 "     points and each Jack 2 points. These points are not added until the end of each "
-                 "hand."}};
+        return {X("     Points for each trick won are scored by winner of trick as follows. Each Ace 11 "
+                  "points, each Ten 10 points, each King 4 points, each Queen 3"),
+                X("     points and each Jack 2 points. These points are not added until the end of each "
+                  "hand."),
+                B,
+                H("     THE PLAY:"), S, B, S, S, B, S, S, B, S, S, S, S, B, S, S, B, S, S, S, B,
+                S, S, S, S, B, S, S, S, B, S, B};
     }
 }
 
@@ -354,56 +375,41 @@
         }
     }
 
-    void text_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-    }
+    void text_data() { AddPageRows({1, 2, 3}); }
     void text()
     {
         QFETCH(int, page);
-        const PageShape shape = Shape(page);
+        const QList<LineShape> shape = Shape(page);
         const auto lines = HelpPageText(page);
-        // The line count is checked against Kinds before the window opens.
-        QCOMPARE(int(lines.size()), int(strlen(shape.Kinds)));
+        // The line count is checked before the window opens. Every heading and exact string is an
+        // entry of the shape, so one that no line answers to fails here too.
+        QCOMPARE(int(lines.size()), int(shape.size()));
         QWidget* w = ShowHelpPage(page);
         // Widths are measured in the window's own font, so a bigger font can push lines past the
         // window's width.
         const QFontMetrics fm(w->font());
-        int heading = 0, exact = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const QString line = QString::fromUtf8(lines[i]);
-            const char kind = shape.Kinds[i];
-            if (kind == 'B') {
+            const LineShape& want = shape.at(int(i));
+            if (want.Kind == 'B') {
                 QVERIFY2(line.isEmpty(), qPrintable(line));
                 continue;
             }
-            if (kind == 'X') {
-                // Exact lines must match whole, blanks included, taking the Exact entries in
-                // order.
-                QCOMPARE(line, shape.Exact.at(exact++));
+            if (want.Kind == 'X') {
+                // Exact lines must match whole, blanks included.
+                QCOMPARE(line, want.Given);
                 continue;
             }
-            if (kind == 'H')
-                QVERIFY2(line.startsWith(shape.Headings.at(heading++) + ' '), qPrintable(line));
+            if (want.Kind == 'H')
+                QVERIFY2(line.startsWith(want.Given + ' '), qPrintable(line));
             // Our own lines: five blanks, then words, within the window's width.
             QVERIFY2(line.startsWith("     ") && line[5] != ' ', qPrintable(line));
             QVERIFY2(fm.horizontalAdvance(line) <= w->width(), qPrintable(line));
         }
-        // Every heading and exact string must have been used, so no list entry goes unmatched.
-        QCOMPARE(heading, int(shape.Headings.size()));
-        QCOMPARE(exact, int(shape.Exact.size()));
     }
 
     // Covering and uncovering a page repaints its text from the top, never twice over.
-    void repaintPrintsOnce_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-    }
+    void repaintPrintsOnce_data() { AddPageRows({1, 2}); }
     void repaintPrintsOnce()
     {
         QFETCH(int, page);
@@ -465,13 +471,7 @@
     }
 
     // A page closed by the platform is unloaded; the next showing loads it afresh.
-    void platformCloseUnloads_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-    }
+    void platformCloseUnloads_data() { AddPageRows({1, 2, 3}); }
     void platformCloseUnloads()
     {
         QFETCH(int, page);
@@ -480,7 +480,7 @@
         QVERIFY(old->close());
         // The page is forgotten at close, before its deletion is processed.
         QCOMPARE(LoadedHelpPage(page), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletions();
         QVERIFY(old.isNull());
         QWidget* fresh = ShowHelpPage(page);
         QVERIFY(fresh && fresh->isVisible());
@@ -496,8 +496,7 @@
         // CmdExit3 hides page 3 but leaves it loaded, and the unload must still delete it along
         // with the visible page 1.
         QTest::mouseClick(Button(3, "CmdExit3"), Qt::LeftButton);  // hidden pages go too
-        UnloadHelpWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Unload();
         QVERIFY(a.isNull() && b.isNull());
         QCOMPARE(LoadedHelpPage(1), nullptr);
         QCOMPARE(LoadedHelpPage(3), nullptr);
